The monthly chart tests barely touch the edges of what the chart counts. No test has a payment dated after the current month, an offset that moves a payment into another month or year, an amount with a fraction of a cent, or a month whose total reaches the largest amount `Money` holds. The chart is not tried on a leap February either, and the history opened from a bar is not tried against payments on the days right beside that month. Please cover these cases, keeping the present checks, so that a miscounted payment is caught.

The chart shows twelve calendar months and has to decide, for each payment, which bar it belongs to or whether it belongs to none. That decision is where mistakes are easy: one day too many at either end, a local date used where UTC is meant, or a badly written amount read as something else. The sample data in `year` tests it only lightly. Its rows left out of the totals are a payment on 2025-12-31, an unreadable date and the amount "ten".

What is missing is the other side of each boundary. Nothing in `year` is dated after December 2026, so a chart that put a payment of 2027-01-01 into its last bar would still satisfy the totals check. The only date-time in the sample is "2026-06-15T10:00:00Z", in the middle of a month and already in UTC. It gives the same month whether or not an offset is respected, so it cannot reveal that kind of error.

The program's own contract settles what to expect. `monthlyTotals` leaves out payments before the first month or after today's month, payments whose date or amount cannot be read, and a payment that would carry its month past what `Money` can hold. `paidDate` takes a date-time with an offset in UTC. `Money::fromText` refuses a comma and a fraction of a cent but accepts extra zeros. I can therefore write expectations from these rules without changing any behaviour of the chart.

The cheapest gain is in the shared sample. I add a payment of 9 on 2027-01-01 and two November rows with the amounts "10.005" and "1,000". All three must be left out, so the comment over `year` stays true and November must still total 123456 cents. If "10.005" were rounded or "1,000" read as a thousand, that exact comparison would fail. Next to it I also check that the first month starts on 2026-01-01 and the last one ends on 2026-12-31.

For the boundaries themselves I prefer a data-driven test with one payment of 5.00 per row. Putting all the odd payments into one sample would be shorter, but two errors could cancel out, and a wrong total would not say which payment caused it. With one payment per row, the row's name points at the rule that broke. The expected value is the index of the bar that holds the payment, or -1 when the payment is left out.

Two inputs show the difference. The row "2026-07-01T01:00:00+02:00|5" is 23:00 on 30 June in UTC, so bar 5, June, must hold 500 cents and July must stay at zero. No present row would notice if it landed in July. The row "2026-01-01T01:00:00+02:00|5" falls on 31 December 2025 in UTC, so it must be missing from all twelve bars, although its written date lies inside the year.

The mirror cases matter just as much, because a test made only of exclusions would also pass on a chart that drops too much. A payment on 2026-01-01 belongs to bar 0, and so does one written as 2025-12-31 at 23:00 with an offset of -02:00. A payment dated 2026-12-31 belongs to bar 11 even though the tests' `today` is 2026-12-16, since the rule speaks of today's month and not of today's date. The amount "5.000" is still exactly 5.00.

For each row I compare both the exact `Money` totals in `months()` and the heights of the bars, in all twelve months. Checking only the expected bar would miss a payment counted twice. The words under the chart are checked as well: a payment that is left out gives "No payments in the last 12 months", and one that counts leaves the hint that starts with "Point at a bar". The existing empty-year test gets a future payment and the amount "0.005" for the same reason.

The upper limit needs its own test, because it takes two payments in one month. The largest amount `Money` reads is 9999999999999.99, which is `Money::maxCents()` in cents. With that amount in November followed by 0.01 in the same month, the second payment must be left out and November must stay at the maximum. A cent paid in December must still count, which shows that the limit applies to one month's total and not to the whole chart. The description has to give the large figure in full.

The leap year requires a chart whose last month is not December 2026, and `ChartWindow` always passes `today`. I give its constructor a second parameter that defaults to `today`, so the tests that pass only rows keep the same window. With 2024-02-29 as the current day, the bars run from March 2023 to February 2024. Enter on the last bar must then give 2024-02-01 and 2024-02-29, and Home followed by Enter must give 2023-03-01 and 2023-03-31. Both end months contain a payment, and the payments on 2023-02-28 and 2024-03-01 must stay out.

The last gap is in the test that opens the history. Its payments lie on the third day of last month, on the current day and in 2019, so a period one day too long would often go unnoticed. I add one payment on the day before last month begins and one on the first day after it ends. The list must still contain one row, and its id must still be "ch_1", so the new payments go after the first one. The total handed to `PaymentOverview` rises from 7025 to 10525 cents to remain the sum of the payments; the last-month figure of 4025 stays right.

I leave negative amounts out. They read as `Money`, but what the words under the chart should say for a month of refunds is not something I can derive from the stated rules, so a check there would be a guess. I also do not check the value axis for the very large total, since how its steps are rounded is probably the chart's own affair.

@@ -48,7 +48,8 @@
 // November 1234.56, June 0.30 (two payments, one dated in UTC), December 12.00; the rest left out.
 const QStringList year = {"2026-11-03|1000.10", "2026-11-20|234.46", "2026-06-15T10:00:00Z|0.10",
                           "2026-06-16|0.2",     "2026-12-01|12",     "2025-12-31|50",
-                          "not a date|5",       "2026-03-02|ten"};
+                          "not a date|5",       "2026-03-02|ten",    "2027-01-01|9",
+                          "2026-11-30|10.005",  "2026-11-30|1,000"};
 
 // Where bar `month` of the chart is drawn, halfway up, in the view's viewport.
 QPoint barPoint(MonthlyChart *chart, int month)
@@ -62,7 +63,9 @@
     QWidget window;
     MonthlyChart *chart;
 
-    explicit ChartWindow(const QStringList &rows) : chart(new MonthlyChart(paymentsOf(rows), today))
+    // The month of `day` is the last bar.
+    explicit ChartWindow(const QStringList &rows, const QDate &day = today)
+        : chart(new MonthlyChart(paymentsOf(rows), day))
     {
         auto *column = new QVBoxLayout(&window);
         // As on the overview, the focus starts on a control above the chart.
@@ -90,6 +93,8 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(barsOf(chart)->at(i), expected[i]);
         QCOMPARE(chart->months()[10].total, Money::fromCents(123456));
+        QCOMPARE(chart->months().first().firstDay, QDate(2026, 1, 1));
+        QCOMPARE(chart->months().last().lastDay(), QDate(2026, 12, 31));
 
         auto *axis = qobject_cast<QBarCategoryAxis *>(viewOf(chart)->chart()->axes(Qt::Horizontal).first());
         QCOMPARE(axis->categories(),
@@ -112,7 +117,8 @@
     // Twelve empty months still draw the chart, on a scale that starts at zero, and say so.
     void aYearWithoutPaymentsSaysSo()
     {
-        ChartWindow w({"2024-05-01|80", "2026-12-01|abc"});
+        // Paid too early, too late, or in amounts that cannot be read.
+        ChartWindow w({"2024-05-01|80", "2027-01-01|80", "2026-12-01|abc", "2026-12-31|0.005"});
         for (int i = 0; i < 12; ++i)
             QCOMPARE(barsOf(w.chart)->at(i), 0.0);
         auto *dollars = qobject_cast<QValueAxis *>(viewOf(w.chart)->chart()->axes(Qt::Vertical).first());
@@ -121,6 +127,69 @@
         QCOMPARE(w.chart->detail()->text(), QString("No payments in the last 12 months"));
         QVERIFY(accessibleText(w.chart->view(), QAccessible::Description).contains("December 2026: $ 0.00"));
         saveShot(&w.window, "overview-chart-empty");
+    }
+
+    // One payment of 5.00 at an edge of the year, or written at the edge of what reads as money:
+    // it counts whole in the month it was paid in (in UTC when it has an offset), or not at all.
+    void aPaymentAtAnEdgeCountsInItsMonthOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("month"); // the bar that holds it, or -1 when it is left out
+        QTest::newRow("first day of the year") << "2026-01-01|5" << 0;
+        QTest::newRow("day before the year") << "2025-12-31|5" << -1;
+        QTest::newRow("later this month") << "2026-12-31|5" << 11;
+        QTest::newRow("day after the year") << "2027-01-01|5" << -1;
+        QTest::newRow("offset back into June") << "2026-07-01T01:00:00+02:00|5" << 5;
+        QTest::newRow("offset into the year") << "2025-12-31T23:00:00-02:00|5" << 0;
+        QTest::newRow("offset before the year") << "2026-01-01T01:00:00+02:00|5" << -1;
+        QTest::newRow("offset after the year") << "2026-12-31T23:00:00-02:00|5" << -1;
+        QTest::newRow("zeros past the cents") << "2026-11-03|5.000" << 10;
+        QTest::newRow("fraction of a cent") << "2026-11-03|5.005" << -1;
+        QTest::newRow("decimal comma") << "2026-11-03|5,00" << -1;
+    }
+    void aPaymentAtAnEdgeCountsInItsMonthOrNotAtAll()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, month);
+        ChartWindow w(QStringList{row});
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(w.chart->months()[i].total, Money::fromCents(i == month ? 500 : 0));
+            QCOMPARE(barsOf(w.chart)->at(i), i == month ? 5.0 : 0.0);
+        }
+        if (month < 0)
+            QCOMPARE(w.chart->detail()->text(), QString("No payments in the last 12 months"));
+        else
+            QVERIFY(w.chart->detail()->text().startsWith("Point at a bar"));
+    }
+
+    // A payment that would carry its month past the largest amount is left out; other months still count.
+    void aMonthStopsAtTheLargestAmount()
+    {
+        ChartWindow w({"2026-11-03|9999999999999.99", "2026-11-04|0.01", "2026-12-01|0.01"});
+        QCOMPARE(w.chart->months()[10].total, Money::fromCents(Money::maxCents()));
+        QCOMPARE(w.chart->months()[11].total, Money::fromCents(1));
+        const QString description = accessibleText(w.chart->view(), QAccessible::Description);
+        QVERIFY2(description.contains("November 2026: $ 9999999999999.99"), qPrintable(description));
+    }
+
+    // On a leap day the year runs from last March to a February of 29 days.
+    void aLeapFebruaryOpensWithAllItsDays()
+    {
+        ChartWindow w({"2023-02-28|5", "2023-03-01|1", "2024-02-29|7.5", "2024-03-01|5"}, QDate(2024, 2, 29));
+        QCOMPARE(w.chart->months()[0].total, Money::fromCents(100));
+        QCOMPARE(w.chart->months()[11].total, Money::fromCents(750));
+        QSignalSpy chosen(w.chart, &MonthlyChart::monthChosen);
+        w.chart->view()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.chart->view()->hasFocus());
+        QTest::keyClick(w.chart->view(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toDate(), QDate(2024, 2, 1));
+        QCOMPARE(chosen.at(0).at(1).toDate(), QDate(2024, 2, 29));
+        QTest::keyClick(w.chart->view(), Qt::Key_Home);
+        QTest::keyClick(w.chart->view(), Qt::Key_Return);
+        QTRY_COMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toDate(), QDate(2023, 3, 1));
+        QCOMPARE(chosen.at(1).at(1).toDate(), QDate(2023, 3, 31));
     }
 
     // The bar under the mouse is told under the chart and in a tooltip; leaving it puts the hint back.
@@ -187,12 +256,15 @@
         const QDate now = QDate::currentDate();
         const QDate lastMonth = QDate(now.year(), now.month(), 1).addMonths(-1);
         const QList<PaymentHistory> all = paymentsOf({lastMonth.addDays(2).toString(Qt::ISODate) + "|40.25",
+                                                      // the days right before and right after last month
+                                                      lastMonth.addDays(-1).toString(Qt::ISODate) + "|30",
+                                                      lastMonth.addMonths(1).toString(Qt::ISODate) + "|5",
                                                       now.toString(Qt::ISODate) + "|10", "2019-02-01|20"});
         QWidget window;
         window.resize(855, 900);
         auto *navigator = new Navigator(&window);
         navigator->resize(window.size());
-        auto *overview = new PaymentOverview(Money::fromCents(7025), Money::fromCents(4025), all, {}, 900);
+        auto *overview = new PaymentOverview(Money::fromCents(10525), Money::fromCents(4025), all, {}, 900);
         navigator->push(overview);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
